The shipped-content tests check classes, floors and supporters as they are created, but not what a playthrough then does with them. No test levels a hero up or spends experience, a boss-floor list that comes back empty goes unnoticed, and supporters are only checked for existing, plus the class of the first. The dungeon list can also be left over from earlier master data. Please extend the tests to cover growth to level 99, boss floors and chapters, and supporters for both a lone hero and a full party. Existing checks must stay.

The comment at the top of the file promises that every class can be created and equipped, that floors field enemies, that supporters can be made and that the experience curve rises. Those are all statements about a starting point. A player then gains experience, levels up, climbs past chapter bosses and takes supporters along, and those steps read the same master data through other rules. I want the tests to follow the content that far, and the opening comment to say so.

The boss check has the clearest weakness. It runs only when `chapters && bossFloor` holds, and `bossFloor` comes from searching `bossFloors` for the current floor. If `getBossFloor` returned an empty list, `bossFloor` would be false on each floor and the `isBoss` expectation would never execute. The test would pass while a four-chapter dungeon had no recognised boss floor at all.

The stage rules define four boss floors as `(int)(floors x 0.25 x k - 1)` for k from 1 to 4, with the last one being the dungeon's last floor. For a dungeon with a `floor` value of 10, that gives 1, 4, 6 and 9. With an empty list in place of those four numbers, the present lines skip the boss check ten times. The new lines stop at the size assertion and print the dungeon id.

I pin the size, the order and the last entry, but I do not recompute all four numbers in the test. Repeating the formula would only copy the rule under test. The size assertion is fatal because `bossFloors.back()` must not be read from an empty vector. The order check uses `std::is_sorted`, which accepts equal neighbours, so a very short dungeon whose boss floors coincide does not fail for the wrong reason.

Three other stage rules fit next to this. `getEnemy` clamps the floor into the dungeon, so asking for one floor past the last must still give a roster. `getBossData` must give one boss per boss floor when there are four chapters. On a boss floor the roster holds the boss and at most 10 others, so its size may not exceed 11.

For `getCurrentChapter` I compare whether a chapter was found with `chapters` itself. The rule gives null without four chapters, and otherwise the chapter whose boss floor is the first at or after the floor. Since the last boss floor is the last floor, each floor inside a four-chapter dungeon has a chapter. One equality therefore covers both kinds of dungeon, where a check under `if (chapters)` would say nothing about the others.

`SetUp` hands the new model to `GameContext`, `CharacterDataStore` and `ItemDataStore`, but not to the stage rules. `StageDataStore` builds its dungeon list on first use and keeps it, and its contract asks tests to call `resetDungeonList` after changing the master data. If another fixture in the same process has already built the list, the floor checks would walk that fixture's dungeons. Calling it in `SetUp` closes this for the tests here, so no test body has to remember it.

For growth, each class starts at level 1 with starting equipment and goes through `levelUp` with recovery until `kMaxLevel`. After each step the level must match, `hp` must equal `getMaxHP`, and attack must be positive. The loop starts at 2 and includes 99, so it performs 98 level-ups per class. A mismatch in the level is fatal, because each later comparison in that loop would be made against the wrong level.

I also compare the `speed` value with that of a hero created directly at the same level. `levelUp` refreshes the level keys from a template of the class, and `speed` is one of them, so both routes must agree. I deliberately do not compare `hp` or the derived stats between the two heroes, because the grown one wears equipment and the fresh one does not. Comparing the whole records would also be wrong, since `uid` differs by design and the generated name is drawn at random.

Experience goes through `GameDataPool::addHeroExp`, because that is where the installed hooks join the table to the level-up. Calling `levelUp` alone would leave that wiring untested. Suppose `next_exp` is 100: giving 99 must return false, and giving 1 more must return true and raise the level by one. The test does this at each level from 1 to 98, and then checks that further experience at level 99 returns false and leaves the level alone.

The climb sets `next_exp` from `getExpTable(1)` before it starts, so it does not depend on what a fresh hero record carries. After that it uses the value the pool leaves behind and requires it to be above 0. I avoid asserting which table entry is written after a level-up, because what matters for the content is that the hero can always continue.

The supporter loop today only asks that `getSupporter(k)` is not null, followed by one check that the first is a priest. A supporter at the wrong level or without a weapon passes. The new loop also requires `NPC` to be 1, the level to equal the current dungeon's `lv_min`, and a weapon in slot type 0. The null check becomes fatal because the record is read right after it. The inventory must stay empty, since starting equipment of supporters does not belong to the player.

The lone hero with three supporters must make a current party of four with the hero in front. The opposite case needs its own test: with four heroes, `createNPCParty` changes nothing. I check that with `has` on the supporter keys, which states exactly that nothing was stored. The dungeon id is set there too, so a missing dungeon cannot be the reason why no supporters appear.

Both party tests and the experience climb need a hero who is created, added to the pool and placed in a slot. The supporter test spells out these three calls, so I move them into one fixture helper and use it in all three. It stays as plain as the lines it replaces. What remains to be confirmed is a run against generated master data, because the boss and supporter checks depend on its actual records as well as on the rules.

@@ -1,7 +1,8 @@
 // The character and stage rules over the game's own master data, when the build generated
 // it: every class can be created and equipped at every level band, every floor of every
-// dungeon fields enemies (its chapter boss in front on a boss floor), supporters can be made,
-// and the experience curve rises.
+// dungeon fields enemies (its chapter boss in front on a boss floor), every class grows to the
+// top level, supporters fill a party that has room for them, and the experience curve rises
+// and carries a hero to the top.
 #include "engine/base/Random.h"
 #include "game/data/AppSettings.h"
 #include "game/data/DataEncryption.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
         GameContext::getInstance().setMasterData(master_);
         Store::initData(master_);
         ItemDataStore::initData(master_);
+        // The stage rules keep their dungeon list once built; it may stem from other data.
+        Stage::resetDungeonList();
         GameDataPool::getInstance().clear();
         PoolRuleHooks::install();
         // With a fixed seed the draws from this generator start alike in each test, so a failing
@@ -63,6 +68,16 @@
         GameDataPool::getInstance().clear();
         GameDataPool::getInstance().setRuleHooks({});
         GameContext::getInstance().setMasterData(nullptr);
+    }
+
+    // A new level 1 hero of an existing class, owned by the pool and standing in the slot.
+    static DataModelPtr joinParty(const std::string& classId, int slot)
+    {
+        GameDataPool& pool = GameDataPool::getInstance();
+        DataModelPtr hero = Store::createClass(classId, 1);
+        pool.addHero(hero);
+        pool.setPartyHero(hero->getString("uid"), slot);
+        return hero;
     }
 
     DataModelPtr master_;
@@ -97,6 +112,26 @@
     }
 }
 
+TEST_F(ShippedContentTest, EveryClassGrowsToTheTopLevel)
+{
+    for (const std::string& id : Store::getClassIdList()) {
+        DataModelPtr hero = Store::createClass(id, 1);
+        ASSERT_NE(hero, nullptr) << id;
+        Store::createCharacterEquip(hero, 0, false);
+        for (int level = 2; level <= Store::kMaxLevel; ++level) {
+            Store::levelUp(hero, true);
+            ASSERT_EQ(hero->getInt("level"), level) << id;
+            EXPECT_EQ(hero->getInt("hp"), Store::getMaxHP(hero)) << id << " level " << level;
+            EXPECT_GT(Store::getAttack(hero), 0) << id << " level " << level;
+            // A grown hero must not differ from one created at that level. Only the plain level
+            // value is compared, since the fresh hero wears nothing.
+            DataModelPtr fresh = Store::createClass(id, level);
+            ASSERT_NE(fresh, nullptr) << id << " level " << level;
+            EXPECT_EQ(hero->getInt("speed"), fresh->getInt("speed")) << id << " level " << level;
+        }
+    }
+}
+
 TEST_F(ShippedContentTest, EveryFloorFieldsEnemies)
 {
     std::vector<DataModelPtr> dungeons = Stage::getDungeonAll();
@@ -107,6 +142,20 @@
         // Only dungeons with exactly four chapter entries must put a boss in front; the others
         // still have each floor checked for enemies.
         bool chapters = Stage::getChapterData(dungeon).size() == 4;
+        int lastFloor = dungeon->getInt("floor") - 1;
+        // Without these an empty or misplaced list would silently skip the boss check below.
+        ASSERT_EQ(bossFloors.size(), 4u) << "dungeon " << id;
+        EXPECT_TRUE(std::is_sorted(bossFloors.begin(), bossFloors.end())) << "dungeon " << id;
+        EXPECT_EQ(bossFloors.back(), lastFloor) << "dungeon " << id;
+        // A floor past the end is clamped into the dungeon.
+        EXPECT_FALSE(Stage::getEnemy(dungeon, lastFloor + 1).empty()) << "dungeon " << id;
+        if (chapters) {
+            std::vector<DataModelPtr> bosses = Stage::getBossData(dungeon);
+            EXPECT_EQ(bosses.size(), bossFloors.size()) << "dungeon " << id;
+            for (const DataModelPtr& boss : bosses) {
+                EXPECT_TRUE(CharUtil::isBoss(boss)) << "dungeon " << id;
+            }
+        }
         // Floors count from 0, so a "floor" value of 10 means floors 0 to 9, and the numbers from
         // getBossFloor are compared on that same scale.
         for (int floor = 0; floor < dungeon->getInt("floor"); ++floor) {
@@ -117,7 +166,11 @@
                 std::find(bossFloors.begin(), bossFloors.end(), floor) != bossFloors.end();
             if (chapters && bossFloor) {
                 EXPECT_TRUE(CharUtil::isBoss(roster[0])) << "dungeon " << id << " floor " << floor;
+                // The boss and at most 10 others.
+                EXPECT_LE(roster.size(), 11u) << "dungeon " << id << " floor " << floor;
             }
+            EXPECT_EQ(Stage::getCurrentChapter(dungeon, floor) != nullptr, chapters)
+                << "dungeon " << id << " floor " << floor;
             for (const DataModelPtr& enemy : roster) {
                 EXPECT_GE(enemy->getInt("hp"), 1) << enemy->getString("id");
                 EXPECT_GT(Store::getSpeed(enemy), 0) << enemy->getString("id");
@@ -129,17 +182,26 @@
 TEST_F(ShippedContentTest, SupportersAndExperience)
 {
     GameDataPool& pool = GameDataPool::getInstance();
-    DataModelPtr hero = Store::createClass("paladin", 1);
-    pool.addHero(hero);
-    pool.setPartyHero(hero->getString("uid"), 0);
+    DataModelPtr hero = joinParty("paladin", 0);
     pool.setString(Stage::getDungeonAll().front()->getString("id"), "dg_id");
     // Called without arguments, so the hero in party slot 0 and the current dungeon id are put in
     // the pool first.
     Store::createNPCParty();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(pool.getSupporter(k), nullptr) << k;
+    DataModelPtr dungeon = pool.getCurrentDungeon();
+    ASSERT_NE(dungeon, nullptr);
+    for (int k = 0; k < GameDataPool::kSupporterCount; ++k) {
+        DataModelPtr supporter = pool.getSupporter(k);
+        ASSERT_NE(supporter, nullptr) << k;
+        EXPECT_EQ(supporter->getInt("NPC"), 1) << k;
+        EXPECT_EQ(supporter->getInt("level"), dungeon->getInt("lv_min")) << k;
+        EXPECT_NE(Store::getEquipItemAtType(supporter, 0), nullptr) << k;
     }
     EXPECT_EQ(pool.getSupporter(0)->getString("class"), "priest");
+    // The supporters' equipment is their own and stays out of the player's bag.
+    EXPECT_EQ(pool.getItemCount(), 0);
+    std::vector<DataModelPtr> party = pool.getCurrentParty();
+    ASSERT_EQ(party.size(), 4u);
+    EXPECT_EQ(party[0]->getString("uid"), hero->getString("uid"));
 
     for (int level = 2; level <= 99; ++level) {
         // Neighbouring levels may be equal but never fall. With level 1 checked to be above 0,
@@ -149,4 +211,35 @@
     EXPECT_GT(Store::getExpTable(1), 0);
 }
 
+TEST_F(ShippedContentTest, FullPartyTakesNoSupporters)
+{
+    GameDataPool& pool = GameDataPool::getInstance();
+    for (int slot = 0; slot < GameDataPool::kPartySize; ++slot) {
+        joinParty("paladin", slot);
+    }
+    ASSERT_EQ(pool.getMyParty().size(), 4u);
+    pool.setString(Stage::getDungeonAll().front()->getString("id"), "dg_id");
+    Store::createNPCParty();
+    for (int k = 0; k < GameDataPool::kSupporterCount; ++k) {
+        EXPECT_FALSE(pool.has(GameDataPool::supporterKey(k))) << k;
+    }
+}
+
+TEST_F(ShippedContentTest, ExperienceCarriesAHeroToTheTopLevel)
+{
+    GameDataPool& pool = GameDataPool::getInstance();
+    DataModelPtr hero = joinParty("paladin", 0);
+    hero->setInt(Store::getExpTable(1), "next_exp");
+    for (int level = 1; level < Store::kMaxLevel; ++level) {
+        int need = hero->getInt("next_exp");
+        ASSERT_GT(need, 0) << level;
+        // One point short is not enough; the last point is.
+        EXPECT_FALSE(pool.addHeroExp(hero, need - 1)) << level;
+        EXPECT_TRUE(pool.addHeroExp(hero, 1)) << level;
+        ASSERT_EQ(hero->getInt("level"), level + 1);
+    }
+    EXPECT_FALSE(pool.addHeroExp(hero, Store::getExpTable(Store::kMaxLevel)));
+    EXPECT_EQ(hero->getInt("level"), 99);
+}
+
 } // namespace
